The animation data tests say little about what a read leaves in the object. The documented behaviour of a failed read is that tracks completed before the failure stay and the partly read one is dropped, but no test cuts a stored body short to confirm it. The limits test asks only whether an object came back, not whether it holds the counts that were stored.

Please cover a body cut at every byte, on both sides of the version that introduces the first-frame word, and check the stored counts for accepted limit cases. Existing checks must keep their strength.

The limits test builds a body from `c.frames`, `c.tracks` and `c.targets`, and then compares a single bool with `c.ok`. It passes `&failed` to `ReadData` and never looks at the result. It also declares a local `CAnimationData data`, sets its `m_uFrameCount`, and has no use for it afterwards. So a reader that accepted 1000 tracks but stored fewer of them would still pass.

The other half of the contract concerns failure. The declaration of `CAnimationData::Read` promises that tracks read before a failure stay and that the partly read one is dropped. `ReadData` cannot check this, because it returns a pointer that is null once the read fails, so whatever the object held is gone. The values-block test gets around this by building its own `CStream` and `CChunkReader` and calling `data.Read(reader)` on a local object. That is the right approach, but its setup is written out inside one test.

I therefore move that setup into the fixture as `ReadBody`. It takes the version, the body bytes and the caller's `CAnimationData`, and it returns the result of `Read`. The object belongs to the caller, so its contents can be inspected after a failure. An optional `taken` reports how many body bytes were consumed. I leave `ReadData` as it is, since going through the tagged record and the object registry is still worth testing, and the limits test keeps doing so.

`ReadBody` does not wrap the body in an "ANDA" record. The values-block test currently adds that record only to skip its 8 bytes of tag and size straight away, which is why it expects `16 + valuesAt`. In the new form `taken` is measured from the position after the file header, so the expectation is simply `valuesAt`. For that body `valuesAt` is 7039: 16 bytes of leading words, 11 for the name "ROTATION", 12 for flags, type and target count, and 7000 for the targets. Today the test expects `Tell()` to be 7055, and the new check expects `taken` to be 7039. Both name the same point, the first byte of the values, so the check is as strict as before.

The new test builds a body with two tracks and two frames, and reads every prefix of it, including the empty one and the complete one. Only the complete body may succeed. I prefer this to a few chosen cut points, because a cut can fall inside a word, inside a string's count, inside its characters, between fields or within the values. The body is small enough that trying all of them costs very little.

At version 0x10032 the first track ends at byte 48 and the whole body is 84 bytes long. A cut at 47 leaves the last value of "SCALE" one byte short, so the read must fail with zero tracks. A cut at 48 completes that track and leaves nothing for the second, so the read must fail with one track. A cut at 83 still gives one track, and at 84 the read succeeds with two. The present tests have no equivalent of these inputs.

The same loop runs at 0x10033, the first version that stores the `firstFrame` word. The body gains 4 bytes there, so the first track ends at 52 and the total is 88. I write the two version numbers out and do not derive them from `kFirstFrameVersion`, because a test that follows the constant would not notice if the constant moved. If the reader took the word at the wrong version, the later fields would shift and the complete body would no longer be read as expected.

Counting the tracks is not quite enough, since a kept track could be hollow. Whenever at least one track is expected, the test also requires the first one to hold two values, the second being 1.5. The second track is `ANIMTRACK_U32`, so the cuts pass through a block of raw words as well as one of reals.

In the limits test I keep the comparison with `c.ok` and then go further for accepted cases. The reader must not be marked failed, the frame and track counts must equal the case's, and the last track must hold `c.targets` targets. With `{1, 1000, 0, true}` the present lines need only a non-null object, whereas the new ones also need 1000 tracks. The unused local has to go, because the object that was read now takes the name `data`.

I do not assert that `failed` is true for the rejected cases. `CChunkReader` sets its flag only when an object reader calls `SetFailed`, and whether the animation reader does that for each limit still has to be checked. For the same reason I leave `IsCutShort` out of the cut test: a values block refused before it is read probably never runs into the end of the stream. The return value and the kept tracks are what the declaration promises, so those are what I pin down.

@@ -1,5 +1,6 @@
 // CAnimationData: the stored form at both versions, the limits on frames,
-// tracks and targets, unknown track types and a values block that the
+// tracks and targets, unknown track types, a stream cut at any byte (the
+// tracks read whole before the cut stay) and a values block that the
 // stream cannot hold; and the game's first animation, anims/slide.anim
 // under data/archives/data/: five keys at rate 10 moving "bone" along x, as
 // the engine's own writers make it (VOST_UPDATE_CONTENT=1 writes it again).
@@ -28,6 +29,20 @@
     CBytes file;
     file.Record("ANDA", body);
     return TSmartPtr<CAnimationData>(KindCast<CAnimationData>(Read(File(version, file), failed).Get()));
+  }
+
+  /// Reads `body` straight into `data`, which keeps what a failed read left
+  /// in it; `taken` gets the number of the body's bytes that were read.
+  bool ReadBody(u32 version, const Bytes& body, CAnimationData& data, u32* taken = nullptr) {
+    Bytes bytes = File(version, CBytes().Append(body));
+    CStream stream(bytes.data(), static_cast<u32>(bytes.size()), false);
+    CChunkReader reader;
+    reader.SetRegistry(&m_pFactory->m_Registry);
+    reader.Begin(&stream, false);
+    const u32 start = reader.Tell();
+    const bool read = data.Read(reader);
+    if (taken) *taken = reader.Tell() - start;
+    return read;
   }
 };
 
@@ -97,6 +112,30 @@
   EXPECT_FLOAT_EQ(data->m_fRate, 24.0f);
 }
 
+TEST_F(AnimationDataTest, AStreamCutAnywhereFailsAndKeepsItsWholeTracks) {
+  // The last version without the firstFrame word and the first with it.
+  for (const u32 version : {0x10032u, 0x10033u}) {
+    CBytes body;
+    body.Real(15);
+    if (version == 0x10033u) body.U32(7);
+    body.U32(2).U32(2);
+    body.Str("SCALE").U32(ANIMTRACK_LERP).U32(ANIMTRACK_REAL).U32(1).Str("n").Real(2).Real(0.5f).Real(1.5f);
+    const u32 firstEnd = body.Size();
+    body.Str("flags").U32(0).U32(ANIMTRACK_U32).U32(1).Str("c").Real(0).U32(3).U32(4);
+    for (u32 cut = 0; cut <= body.Size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << cut);
+      const bool whole = cut == body.Size();
+      const u32 tracks = whole ? 2 : (cut >= firstEnd ? 1 : 0);
+      CAnimationData data;
+      EXPECT_EQ(ReadBody(version, Bytes(body.Get().begin(), body.Get().begin() + cut), data), whole);
+      ASSERT_EQ(data.m_aTracks.GetCount(), tracks);
+      if (tracks == 0) continue;
+      ASSERT_EQ(data.m_aTracks[0].m_afValues.GetCount(), 2u);
+      EXPECT_FLOAT_EQ(data.m_aTracks[0].m_afValues[1], 1.5f);
+    }
+  }
+}
+
 TEST_F(AnimationDataTest, CountsAtAndPastTheirLimits) {
   struct SCase {
     u32 frames, tracks, targets;
@@ -107,8 +146,6 @@
                          {1, 1001, 0, false}, {1, 1, 1000, true},   {1, 1, 1001, false}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " " << c.tracks << " " << c.targets);
-    CAnimationData data;
-    data.m_uFrameCount = c.frames;
     CBytes body;
     body.Real(1).U32(0).U32(c.frames).U32(c.tracks);
     for (u32 t = 0; t < std::min(c.tracks, 1000u); ++t) {
@@ -116,7 +153,15 @@
       for (u32 j = 0; j < std::min(c.targets, 1000u); ++j) body.Str("").Real(0);
     }
     bool failed = false;
-    EXPECT_EQ(static_cast<bool>(ReadData(0x10045, body, &failed)), c.ok);
+    TSmartPtr<CAnimationData> data = ReadData(0x10045, body, &failed);
+    EXPECT_EQ(static_cast<bool>(data), c.ok);
+    if (!data) continue;
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(data->m_uFrameCount, c.frames);
+    ASSERT_EQ(data->m_aTracks.GetCount(), c.tracks);
+    if (c.tracks > 0) {
+      EXPECT_EQ(data->m_aTracks[c.tracks - 1].m_aTargets.GetCount(), c.targets);
+    }
   }
 }
 
@@ -127,18 +172,11 @@
   for (u32 j = 0; j < 1000; ++j) body.Str("").Real(0);
   const u32 valuesAt = body.Size();
   body.Real(0).Real(0).Real(0).Real(1);
-  CBytes file;
-  file.Record("ANDA", body);
-  Bytes bytes = File(0x10045, file);
-  CStream stream(bytes.data(), static_cast<u32>(bytes.size()), false);
-  CChunkReader reader;
-  reader.SetRegistry(&m_pFactory->m_Registry);
-  reader.Begin(&stream, false);
-  reader.Skip(8);  // the record's tag and size
   CAnimationData data;
-  EXPECT_FALSE(data.Read(reader));
+  u32 taken = 0;
+  EXPECT_FALSE(ReadBody(0x10045, body.Get(), data, &taken));
   // Refused before a single value was read (and so before allocating).
-  EXPECT_EQ(reader.Tell(), 16 + valuesAt);
+  EXPECT_EQ(taken, valuesAt);
   EXPECT_TRUE(data.m_aTracks.IsEmpty());
 }
 
